When a registration is killed, the test checks the installer's read-only session by row counts alone. It does so only if a journal was left behind. The repair swaps one directory and package for another, so the counts are the same before and after it. After every kill, the read-only session should be shown to find the component in its old directory, from its old package.

After a kill, the test opens a CacheDatabase in Read mode and compares four GetRecordsCount results with countsBefore. The setup makes that string "2|2|2|2". The registration under test moves the component to a new directory from a new package. PutComponent replaces the earlier registration under the same product and removes the directory and package rows that only the earlier one named. One row of each kind arrives and one leaves, so a finished repair also counts 2|2|2|2. The comparison therefore cannot tell the old state from the new one.

Suppose the read-only session wrongly saw the repaired registration, dir.new with package 1.1. The present check computes 2|2|2|2, compares it with 2|2|2|2 and passes. If the session's view also carries the registration, that same case gives "zolva.suite|dir.new|1.1" against the expected "zolva.suite|dir.tool|1.0" and fails. The correct case gives the same two strings on both sides and passes. The shell checks that follow look at the file through another program, and only after the session has had its chance to roll back. They do not show what the session itself returned.

The second weakness is the condition around the reader. It is opened only when a journal lies beside the database, so a kill that leaves none, probably the earliest one, never exercises the read-only session. The old registration must be visible there as well, so the reader belongs outside the condition. The journal still has to be looked for before the reader opens, because a Read opening rolls back a hot journal and may take the file away. The journalsLeft count keeps its meaning that way.

I put the session into a local lambda, readOnlyView, which returns the counts followed by one line per registration from GetComponentStateById. Counts and registration then come from the same opening, which is the first one after the kill. Two separate readers would let the second see a file that the first had already repaired. Running SQL through the shell instead would not test the session at all. The lambda constructs its own CacheDatabase, so the connection is closed before the shell touches the file. Because the call sits inside the try block, a CoreException from opening or reading is still reported with the number of the change.

The view is taken once before any kill and asserted against literal values. Without that, a lookup that returned no registrations would compare empty with empty at every kill and prove nothing. The counts stay part of the view, so the present check loses nothing. I compare the owning product's id, the directory id and the package version. The last two are what the repair changes, and the product id confirms that the row is the component's registration under its product. The test needs no new include, since the state tuple and its records come with the cache database header.

@@ -35,6 +35,24 @@
     }
     const QString countsBefore = RowCounts(path);
     ASSERT_EQ(countsBefore, "2|2|2|2");
+    // What one read-only session sees: the row counts, then the product,
+    // directory and package of each registration of the component. The repair
+    // below leaves the counts as they are; only the registration tells the
+    // state before it from the one after.
+    const auto readOnlyView = [&path] {
+        CacheDatabase reader(path, OpenMode::Read);
+        QStringList view{QString("%1|%2|%3|%4")
+                             .arg(reader.GetRecordsCount("component"))
+                             .arg(reader.GetRecordsCount("component_owner"))
+                             .arg(reader.GetRecordsCount("install_dir"))
+                             .arg(reader.GetRecordsCount("package"))};
+        for (const auto& [component, product, dir, package] : reader.GetComponentStateById("zolva.tool")) {
+            view.append(QString("%1|%2|%3").arg(product.GetId(), dir.GetId(), package.GetVersion()));
+        }
+        return view;
+    };
+    const QStringList viewBefore = readOnlyView();
+    ASSERT_EQ(viewBefore, (QStringList{countsBefore, "zolva.suite|dir.tool|1.0"}));
     const QStringList dumpBefore = SqliteCli(path, ".dump");
 
     // The repair moves the component to a new directory from a new package.
@@ -57,20 +75,13 @@
         ++kills;
         if (QFileInfo::exists(path + "-journal")) {
             ++journalsLeft;
-            // The read-only session sees the rows from before the
-            // registration.
-            CacheDatabase reader(path, OpenMode::Read);
-            try {
-                EXPECT_EQ(QString("%1|%2|%3|%4")
-                              .arg(reader.GetRecordsCount("component"))
-                              .arg(reader.GetRecordsCount("component_owner"))
-                              .arg(reader.GetRecordsCount("install_dir"))
-                              .arg(reader.GetRecordsCount("package")),
-                          countsBefore)
-                    << "killed at change " << killAt;
-            } catch (const Core::CoreException& e) {
-                ADD_FAILURE() << "killed at change " << killAt << ": " << e.GetReason().toStdString();
-            }
+        }
+        // The read-only session, the first to open the file after the kill,
+        // sees the rows from before the registration, journal or not.
+        try {
+            EXPECT_EQ(readOnlyView(), viewBefore) << "killed at change " << killAt;
+        } catch (const Core::CoreException& e) {
+            ADD_FAILURE() << "killed at change " << killAt << ": " << e.GetReason().toStdString();
         }
         // The shell rolls back what the killed process left in its journal.
         EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), QStringList{"ok"}) << "killed at change " << killAt;
